The spinner shows that something is going on, but not how far it has got, and no recipe draws the frames of a determinate progress circle. Add a "ring" recipe: a track with an arc growing clockwise from the top over "count" frames, empty at "index" 0 and closed at the last frame. "color", "track" and "thickness" should be optional. Existing recipes must paint as before.

The nearest thing today is the spinner, which draws a ring of dots with the lit dot moving round. That suits waiting of unknown length, but it says nothing about a known fraction. An entry that asks for "ring" matches no recipe and ends in the final else, which sets the error to unknown recipe "ring". Since the error text decides whether the image is handed out, the caller of paintSlice() gets no picture, only that sentence.

I could give the spinner a mode switch, but the two animations count frames differently. A spinner is a cycle, so its last frame should lead back into the first. A progress ring starts empty and has to end closed, so its fraction must be index divided by count - 1. If I divided by count, the closed ring would need an index one past the last frame. A separate function keeps the spinner's options and results untouched, and the name lookup gains one branch just before the unknown-recipe case. The function needs no error parameter, because it draws no icon.

The geometry follows from the pen straddling its path. The circle's radius is half of the shorter side minus the thickness, so the outer edge of the stroke touches the slice without being cut. For a 32 × 32 entry with "thickness" 4, the radius is 14 and the path runs from 2 to 30, so the stroke reaches from 0 to 32. With "count" 5 and "index" 1 the span is -5760 × 1 / 4 = -1440 sixteenths of a degree, a quarter turn from the top to the right. Today the same entry yields only the error. With "index" 4 the circle is closed, and with "index" 0 only the track is painted.

Some inputs need care. A "count" below 2 is raised to 2, because the divisor would otherwise be zero or negative, and an "index" outside the frames is held to the first or last one. The thickness is limited to half the shorter side, where the ring becomes a full disc; beyond that the radius would shrink while the stroke's inner edge ran past the centre. QPen's default square cap would lengthen every partial arc by half the thickness at both ends, so I use a flat cap. Two flat ends meeting at the top could leave a faint antialiased seam when the side is odd, so the last frame is drawn as an ellipse instead of a full arc.

A test should paint "ring" at 32 × 32 with "count" 5 and opaque colours and check that the error stays empty. At index 0, pixels in the middle of the stroke on the right, bottom and left should have the track colour. At index 1, a pixel up and to the right of the centre should have the accent, while the left side keeps the track. At index 4 all of them should have the accent, and the centre should stay transparent. An unknown name should still give its error.

@@ -232,6 +232,34 @@
         painter.setPen(QPen(QColor(20, 20, 22), side * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(tick);
+    }
+}
+
+// Frame `index` of `count` of a progress ring: a track all round and over it an arc that grows
+// clockwise from the top. Frame 0 shows the track alone, frame count - 1 a closed ring.
+void ring(QPainter& painter, const QJsonObject& e, const RecipeContext& c, const QRectF& r)
+{
+    // The count is at least 2, because the number of the last frame is a divisor below.
+    const int last = std::max(2, e.value(QLatin1String("count")).toInt(12)) - 1;
+    const int index = std::clamp(e.value(QLatin1String("index")).toInt(), 0, last);
+    const QColor colour = c.color(e.value(QLatin1String("color")), QColor(76, 223, 253));
+    const QColor track = c.color(e.value(QLatin1String("track")), QColor(90, 90, 96));
+    const qreal side = std::min(r.width(), r.height());
+    // At half the side the ring has no hole left, so a thicker stroke would only spill outside.
+    const qreal thickness = std::min(e.value(QLatin1String("thickness")).toDouble(side * 0.12), side / 2);
+    // The pen straddles the circle, so the stroke's outer edge just touches the slice.
+    const qreal radius = (side - thickness) / 2;
+    const QRectF circle(r.center().x() - radius, r.center().y() - radius, 2 * radius, 2 * radius);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(track, thickness));
+    painter.drawEllipse(circle);
+    // The default square cap would make the arc look longer than its share.
+    painter.setPen(QPen(colour, thickness, Qt::SolidLine, Qt::FlatCap));
+    if (index == last) {
+        // An ellipse has no ends, so no seam can show at the top.
+        painter.drawEllipse(circle);
+    } else if (index > 0) {
+        painter.drawArc(circle, 90 * 16, -360 * 16 * index / last);
     }
 }
 
@@ -708,6 +736,8 @@
         // Simple enough to need no function of its own; without a fill the slice stays
         // transparent.
         painter.fillRect(r, context.color(entry.value(QLatin1String("fill")), Qt::transparent));
+    } else if (recipe == QLatin1String("ring")) {
+        ring(painter, entry, context, r);
     } else {
         *error = QStringLiteral("unknown recipe \"%1\"").arg(recipe);
     }
